The definition fuzz tests can pass without checking much. The random scripts seldom form a complete block, so many rounds may expand to nothing. When a definition does come out, its lookup result is thrown away unchecked. The long-name test looks only at the last definition, and it indexes outside the list if the expansion came out empty. I want random scripts that regularly reach real expansion, lookups of produced definitions that are verified, and a long-name test that checks the whole list and fails cleanly when it is empty. Loose scripts must still be covered.

The weakness is in what these tests prove when they pass. `RandomScriptsExpandInsideTheirLimits` builds each script by gluing random pieces together, expands it, and then loops over the resulting list. The only assertion is that `list.size()` does not exceed `DEFINITION_OUTPUT_LIMIT`, and an empty list satisfies that. The lookups run only for lines that begin with '#', so a round that produces no definition exercises nothing after the expansion.

Such rounds are probably the usual case. A line takes between zero and five pieces out of twenty, so it consists of exactly "{" with probability one in 120. A complete definition also needs a prefix, a body and a face line in a usable order before a closing brace. Take a script whose one random line is "b;". Today the whole script is "[SECTION]" and "b;", which has no block at all, so the loop should have nothing to visit and the round passes on a size of zero.

When a definition does appear, its lookup is not judged either. The test calls `find_definition` with `nullptr` for the found flag and hands whatever comes back to `parse_picture_line`. A lookup that missed a name taken straight from the same list would return nothing and the test would still pass. So would a lookup that returned more than eight lines, or one that ran on into the next definition.

For the generator, I keep the random line loop as it is and add a flag that places its lines inside an open block. Such a script starts with one whole, closed block of the same PREFIX, BODY and FACE form that the long-name test uses. A second block follows with its own prefix, body and face, the random lines land in it, and a final "}" closes the script. With the flag set, the "b;" script becomes the header, nine fixed lines, "b;" and "}". The first block should therefore expand whatever the random lines do to the second. I considered weighting the pieces so that braces turn up more often, but that only shifts the odds and guarantees no definition.

Loose scripts stay valuable, because keywords outside any block are input that the expansion has to survive. The test therefore asks for the block form when `round % 4 < 2` and for the loose form otherwise. Since the kind is `round % 2`, the character list and the background list each get both forms. I count the definitions over all rounds and require the total to be above zero. I do not require a definition in every round, because these lines do not settle that the background kind accepts exactly the same block form. I also assert the byte limit here, since the header states it for every expansion.

The lookup checks go into one fixture helper, because both tests need them. The header says that `find_definition` compares the given name with the "#" line, returns at most `max_lines` non-empty lines, and stops at the next '#' line. For a name read from the list itself, that means the definition is found, at most eight pictures come back, and none of them is empty or begins with '#'. Comparing the pictures with the lines right after the name would be wrong for random scripts, since a repeated name may resolve to an earlier definition.

I leave the result of `composite_definition_listed` unasserted in the random test. The pieces include a lone "\x83" lead byte, and joining it to other pieces can change which bytes count as trail bytes. Upper-casing a produced line a second time could then probably give a different string, and a failure there would not clearly be a defect. In the long-name test the names are plain ASCII, so there I do require that the last one is listed.

The long-name test has a sharper fault. `EXPECT_GT` on the byte count does not stop the test, and an empty list passes `ASSERT_EQ(lines.size() % 3, 0u)`, since zero modulo three is zero. The index `lines.size() - 3` then wraps to a huge value, and the access is undefined behaviour where a readable failure should be. An `ASSERT_FALSE(lines.empty())` in front ends the test at that point. For a list of six lines, today's code examines only line 3. I want lines 0 and 3 to begin with '#' and lines 1, 2, 4 and 5 not to, which is what the comment about whole definitions claims.

Two lookups complete that test. The first name must return exactly the second and third lines, because no earlier definition can shadow it. The last name must return two pictures, which covers a lookup that runs to the end of the list. I check only the count there, because body and face numbers may join into the same name for different pairs. The comment at the top should also mention the two script forms and the verified lookups, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
-// Definition scripts made of random pieces of their own keywords, and long
-// names repeated on every produced line: the expansion stays inside its line
-// and byte limits and every lookup of the result stays inside the lists.
+// Definition scripts made of random pieces of their own keywords, loose or
+// inside a block that expands, and long names repeated on every produced line:
+// the expansion stays inside its line and byte limits, and looking up a
+// produced definition finds it and stays inside the lists.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,19 @@
     return bytes;
   }
 
+  static constexpr size_t kPictureLimit = 8;
+
+  // The picture lines found for a name line of the list: the definition
+  // exists, and no picture is empty or the name line of another definition.
+  static Lines checked_pictures(const Lines& list, const std::string& name) {
+    bool found = false;
+    Lines pictures = find_definition(list, name, kPictureLimit, &found);
+    EXPECT_TRUE(found);
+    EXPECT_LE(pictures.size(), kPictureLimit);
+    for (const std::string& picture : pictures) EXPECT_TRUE(!picture.empty() && picture[0] != '#');
+    return pictures;
+  }
+
   int errors_ = 0;
 
  private:
@@ -41,29 +55,42 @@
 const char* const kPieces[] = {"{",  "}",    "PREFIX:", "BODY:", "FACE:", "PARTS:", "PARTS2:", "#",  ",", ",,",
                                "-9", "2147483648", "A",  "b",     ";",     "//",     "\x83",    "\x83\x65", " ", "\t"};
 
-Lines random_definition_script(std::mt19937& random) {
+// Random lines under the section header. With in_block they stand inside an
+// open block that already has its entries, after one whole block.
+Lines random_definition_script(std::mt19937& random, bool in_block) {
   Lines lines{"[SECTION]"};
+  if (in_block) {
+    lines.insert(lines.end(), {"{", "PREFIX:A,A", "BODY:1,B", "FACE:1,F", "}"});
+    lines.insert(lines.end(), {"{", "PREFIX:B,B", "BODY:2,B", "FACE:2,F"});
+  }
   for (int line = 1 + int(random() % 40); line > 0; --line) {
     std::string text;
     for (int piece = int(random() % 6); piece > 0; --piece) text += kPieces[random() % std::size(kPieces)];
     lines.push_back(text);
   }
+  if (in_block) lines.push_back("}");
   return lines;
 }
 
 TEST_F(DefinitionsFuzz, RandomScriptsExpandInsideTheirLimits) {
   std::mt19937 random(5150);
+  size_t definitions = 0;
   for (int round = 0; round < 2000; ++round) {
-    const Lines script = random_definition_script(random);
+    // Both kinds get both forms of script.
+    const Lines script = random_definition_script(random, round % 4 < 2);
     expand_sprite_set(script, round % 2);
     const Lines& list = round % 2 ? g_definitions.background_lines : g_definitions.character_lines;
     ASSERT_LE(list.size(), DEFINITION_OUTPUT_LIMIT);
+    ASSERT_LE(byte_count(list), DEFINITION_OUTPUT_BYTE_LIMIT);
     for (const std::string& line : list) {
       if (line.empty() || line[0] != '#') continue;
-      for (const std::string& picture : find_definition(list, line, 8, nullptr)) parse_picture_line(picture);
+      ++definitions;
+      for (const std::string& picture : checked_pictures(list, line)) parse_picture_line(picture);
       composite_definition_listed(line);
     }
   }
+  // Without a definition the lookups above would have checked nothing.
+  EXPECT_GT(definitions, 0u);
 }
 
 // A long prefix is repeated on every line the combinations produce; the
@@ -81,8 +108,16 @@
   EXPECT_GT(byte_count(lines), DEFINITION_OUTPUT_BYTE_LIMIT / 2);
   EXPECT_EQ(errors_, 1);
   // Each definition is a name, a body and a face line, kept whole or not at all.
+  ASSERT_FALSE(lines.empty());
   ASSERT_EQ(lines.size() % 3, 0u);
-  EXPECT_EQ(lines[lines.size() - 3][0], '#');
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i][0] == '#', i % 3 == 0) << "line " << i;
+  }
+  // The first and the last definition are found with their two pictures.
+  EXPECT_EQ(checked_pictures(lines, lines.front()), (Lines{lines[1], lines[2]}));
+  const std::string& last_name = lines[lines.size() - 3];
+  EXPECT_EQ(checked_pictures(lines, last_name).size(), 2u);
+  EXPECT_TRUE(composite_definition_listed(last_name));
 }
 
 }  // namespace
